The foot of the rack panel always lists the shortcuts of the "always" contexts before those of the current context. With many "always" shortcuts, the ones for the zone being worked in are pushed down the scrolling list, and the user has to scroll to them. Let the user fold the "always" group away and open it again, with a heading that says how many shortcuts are folded. Offer this only when both groups have shortcuts. The group starts open, the choice holds while the panel exists, and the list returns to its top after each switch.

The rebuild fills the list in a fixed order. It walks `m_store.contexts()`, adds a row for each item of a context whose `toujours()` is true, and only then asks `RackPanelRules::currentContext` which context is current. The title and rows of the current context therefore always come after the whole "always" group. Nothing in these lines lets the user influence that.

That order is reasonable for a short list, but it works against the purpose of the current context. Those rows are there because the user has pinned a context or because one has been detected for the zone of work, so they are the rows most likely to be wanted next. The list sits in a `QScrollArea`, and its height is probably limited. Each extra "always" item therefore pushes the useful rows further down, possibly out of sight.

The simplest alternative is to swap the two groups. I reject it because it changes what everyone sees today, and `rows()` promises the rows shown, in order, so a test may rest on the present sequence. It would also make the "always" rows move each time the detected context changes. A fold that starts open leaves the order alone and affects only the users who ask for it.

The control is a checkable `QToolButton` on its own line between the head and the scroll area, where it reads as a heading for the group that follows. Beside the pencil it would be a bare arrow whose meaning is hard to guess, and it would widen the head in a panel that is probably narrow. On its own line it has room for a word and a count. The cost is one more line of height whenever the heading is visible, which users will notice.

The fold state has to survive a rebuild, because rebuilds also run whenever the contexts, the pin or the detection change. The button is a child of the panel and not of `m_list`, so refilling the list does not touch it, and its checked state can serve as the state itself. `rebuild()` finds it with `findChild` by object name among the direct children. This leaves the class declaration as it is, and there is no second copy of the state to keep in step. The lookup cannot fail, since the constructor creates the heading before it calls `rebuild()` for the first time.

Folding is useful only when both groups have rows. Without a current context, or with one whose `items` list is empty, folding would leave an empty list, which is worse than the problem being solved. Without any "always" items there is nothing to fold. So `foldable` requires both, `folded` requires `foldable` and the checked state, and the heading is hidden in the other cases. A hidden widget takes no space in the column, so those cases look as they do today.

To know whether the group is foldable, `rebuild()` needs the "always" items and the current context before it adds the first row. The current code adds the "always" rows while it is still looking for them, and works out `current` afterwards. I collect the items first with a small helper, `alwaysItems`, which keeps the order of the contexts and of the items within each one. Then I compute `current`, and only then add rows. With the group open, the rows come out in the same sequence as before.

Take two "always" contexts with two items and one item, and a current context with two items. Today `rows()` gives five entries, the three "always" rows followed by the two current ones, and the user has no way to change that. With the new lines the first display gives the same five, under a heading that reads "Everywhere" in English. After a click on the heading, `rows()` gives the two current rows and the heading reads "Everywhere (3)".

Now suppose that the detection is lost while the group is folded and no context is pinned. `current` is then empty, so `foldable` is false, the heading disappears and the three "always" rows return. The checked state is left alone. When the same context is detected again, the list goes back to its two rows without another click. Clearing the state instead would make the user fold the group again after each passage through an unrecognised zone.

The switch itself needs a full rebuild, because the rows are created there. I connect `toggled` to a lambda that calls `rebuild()` and then sets the vertical scroll bar to 0. Without the reset, a user who folds the group after scrolling down could land in the middle of the current context's rows, and one who opens it might not see the rows that have just come back. The value 0 is valid whatever range the new content gives. The reset belongs to the click alone, so a rebuild caused by the store or by `Live` does not move the scroll bar in this way.

The texts need all three languages. I have no grounds to assume that the translation tables hold these phrases, and `tr` would then show the English key as written. `L` takes the English, French and Spanish texts inline, so it suits a change confined to this code. The heading says "Everywhere" because a context without keywords is shown in every zone, and the tooltip names the action that the next click performs.

I do not save the choice between runs. The stored defaults that `Live` manages cover the other panel's fold state and width, and a new stored key would be a separate decision about settings. The choice lasts as long as the widget does. `RackView` creates the panel once in the code that I know, so that is probably the whole life of the rack view, though this still has to be checked.

Callers need no change. `RackView` passes the same constructor arguments, and the accessors keep their signatures. `rows()` leaves out the folded rows, which matches its description as the rows shown. The heading is created after the pencil, so a lookup that takes the first tool button still probably finds the pencil. The opening comment has to change as well, since it describes the "always" rows as unconditionally present.

A test should build a store with items in both groups and check that the heading is not hidden and that the initial `rows()` are complete and in order. After a click on the heading, only the current context's rows should remain, `title()` should be unchanged and the heading text should contain the count. Clearing the detection should bring the "always" rows back and hide the heading, and setting it again should restore the folded list. A last case with an empty current context should show that the heading stays hidden.

@@ -3,8 +3,10 @@
  * object supplies the pinned and detected ones and the status text. A change in the contexts, the
  * pin or the detection runs a full rebuild, while a status change touches the amber label alone.
  * The rebuild empties one layout and refills it, with the rows of "always" contexts first and
- * those of the current context after them. The accessors read back from the widgets, so they
- * report what the last rebuild left.
+ * those of the current context after them. When both groups have rows, a heading above the list
+ * folds the "always" rows away; that button stays outside the rebuilt layout and its checked state
+ * is the only record of the choice. The accessors read back from the widgets, so they report what
+ * the last rebuild left, without the folded rows.
  */
 #include "RackShortcuts.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +36,49 @@
     pal.setColor(QPalette::WindowText, colour);
     l->setPalette(pal);
     return l;
+}
+
+// The name under which rebuild() finds the heading that folds the "always" rows.
+QString foldName() {
+    return QStringLiteral("foldShortcuts");
+}
+
+// The items of every "always" context, in the order of the contexts.
+QList<Raccourci> alwaysItems(const QList<Contexte>& contexts) {
+    QList<Raccourci> out;
+    for (const Contexte& c : contexts)
+        if (c.toujours()) out += c.items;
+    return out;
+}
+
+// The heading of the "always" rows. Checked means folded; only the user's click changes that.
+QToolButton* foldHeading(QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(foldName());
+    b->setAutoRaise(true);
+    b->setCheckable(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setFont(PanelStyle::font(10.5));
+    QPalette pal = b->palette();
+    pal.setColor(QPalette::ButtonText, Color::tbrMuted());
+    b->setPalette(pal);
+    return b;
+}
+
+// Brings the heading in line with the list: hidden when there is nothing to choose, and with the
+// number of rows put away when folded.
+void showFold(QToolButton& heading, bool foldable, bool folded, qsizetype count) {
+    const QString name = L(QStringLiteral("Everywhere"), QStringLiteral("Partout"),
+                           QStringLiteral("En todas partes"));
+    heading.setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+    heading.setText(folded ? QStringLiteral("%1 (%2)").arg(name, QString::number(count)) : name);
+    heading.setToolTip(folded ? L(QStringLiteral("Show the shortcuts common to every zone"),
+                                  QStringLiteral("Afficher les raccourcis communs à toutes les zones"),
+                                  QStringLiteral("Mostrar los atajos comunes a todas las zonas"))
+                              : L(QStringLiteral("Hide the shortcuts common to every zone"),
+                                  QStringLiteral("Masquer les raccourcis communs à toutes les zones"),
+                                  QStringLiteral("Ocultar los atajos comunes a todas las zonas")));
+    heading.setVisible(foldable);
 }
 } // namespace
 
@@ -61,6 +107,10 @@
     head->addWidget(pencil);
     column->addLayout(head);
 
+    // Outside the scrolled list, so that a rebuild keeps the button and its state.
+    auto* fold = foldHeading(this);
+    column->addWidget(fold, 0, Qt::AlignLeft);
+
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -84,6 +134,11 @@
     connect(&m_store, &Store::contextsChanged, this, &RackShortcuts::rebuild);
     connect(&m_live, &Live::manualChanged, this, &RackShortcuts::rebuild);
     connect(&m_live, &Live::detectedChanged, this, &RackShortcuts::rebuild);
+    connect(fold, &QToolButton::toggled, this, [this, scroll] {
+        rebuild();
+        // Back to the top, where the rows that the click was about begin.
+        scroll->verticalScrollBar()->setValue(0);
+    });
     connect(&m_live, &Live::statusChanged, this, &RackShortcuts::statusChanged);
     // The signals report later changes only, so both parts are filled once by hand.
     rebuild();
@@ -125,14 +180,24 @@
     auto add = [this](const Raccourci& item) {
         m_rows->addWidget(new ShortcutRow(item, m_live, m_onRun, true, m_list));
     };
-    for (const Contexte& c : m_store.contexts())
-        if (c.toujours())
-            for (const Raccourci& item : c.items)
-                add(item);
+    const QList<Raccourci> always = alwaysItems(m_store.contexts());
     // "Always" contexts are never returned here, so their rows are not listed twice.
     const std::optional<Contexte> current =
         RackPanelRules::currentContext(m_store.contexts(), m_live.manual(), m_live.detected());
-    if (current && !current->items.isEmpty()) {
+    const bool hasCurrent = current && !current->items.isEmpty();
+
+    // Without rows of a current context, folding would leave the list empty, so the "always" rows
+    // show then whatever the button says. The button stays checked, and the fold applies again
+    // once such a context is back.
+    auto* fold = findChild<QToolButton*>(foldName(), Qt::FindDirectChildrenOnly);
+    const bool foldable = hasCurrent && !always.isEmpty();
+    const bool folded = foldable && fold->isChecked();
+    showFold(*fold, foldable, folded, always.size());
+
+    if (!folded)
+        for (const Raccourci& item : always)
+            add(item);
+    if (hasCurrent) {
         m_title = colouredLabel(Store::shown(current->name), PanelStyle::font(12.5, QFont::Medium),
                                 Color::tbrBlue(), m_list);
         m_title->setContentsMargins(4, 6, 0, 0);
